The rule that replaces an unusable export scale with 1 is written out separately for raster and SVG export. A later adjustment to one could leave the other behind. State the rule in a single place, with the results of both exports unchanged.

Both `createExportImage` and `exportSvg` begin with the same three statements. They compute a `scale` that is `options.scale` when it is finite and above 0 and otherwise 1, copy the options into `opts`, and write the scale into the copy. The condition is a decision about what counts as a valid export scale, and nothing ties the two versions together. If someone adjusts one of them, the same options could give an image and an SVG document of different sizes.

I want one helper, `withUsableScale`, that takes the caller's options and returns a copy with the scale corrected. A helper that returns only the number would share the condition, but each function would still have to copy the options and remember to store the result. Returning the whole options keeps those steps together, and `opts` can then be const in both functions. I keep a local `scale` read from `opts.scale`, so the size calculations after it stay as they are. I leave the margin out of the helper: hooks take the options as an argument, so correcting another field there could change what a hook reads.

The helper states the condition the other way round, so NaN needs care. `opts.scale <= 0` is false for NaN, but `!std::isfinite(opts.scale)` is true, so NaN still becomes 1. Infinity takes the same route, while 0 and negative values are caught by the second comparison. With an area 100 units wide, a scale of 2 gives a `pw` of 200 in `createExportImage`, and a scale of -3 gives 100, both now and afterwards.

The signatures stay the same, so callers need no change, and the caller's own options are still not modified because the helper works on a copy. A test should export one scene through both functions with scales of NaN, infinity, 0 and -3, and expect the same size as with a scale of 1. A scale such as 2 should also be checked, to show that valid values pass through.

@@ -42,6 +42,16 @@
     // area.
     r = geometry::expandRect(r, std::isfinite(margin) ? margin : 0);
     return { r, geometry::width(r), geometry::height(r) };
+}
+
+// A scale that is not finite or not above 0 counts as 1. The hooks get the returned options, so
+// they see the scale that is really used.
+ExportImageOptions withUsableScale(const ExportImageOptions& options)
+{
+    ExportImageOptions opts = options;
+    if (!std::isfinite(opts.scale) || opts.scale <= 0)
+        opts.scale = 1;
+    return opts;
 }
 
 void prepareCanvas(Canvas& canvas, const ExportArea& area, const ExportImageOptions& options)
@@ -124,9 +134,8 @@
 
 QImage createExportImage(Canvas& editorCanvas, ExportScene& scene, const ExportImageOptions& options)
 {
-    const double scale = std::isfinite(options.scale) && options.scale > 0 ? options.scale : 1;
-    ExportImageOptions opts = options;
-    opts.scale = scale;
+    const ExportImageOptions opts = withUsableScale(options);
+    const double scale = opts.scale;
     const ExportArea area = exportArea(editorCanvas, scene, opts.margin);
     const double pw = area.w * scale;
     const double ph = area.h * scale;
@@ -185,9 +194,8 @@
 std::string exportSvg(Canvas& editorCanvas, ExportScene& scene, const ExportImageOptions& options,
     const std::string& fontFaceCss)
 {
-    const double scale = std::isfinite(options.scale) && options.scale > 0 ? options.scale : 1;
-    ExportImageOptions opts = options;
-    opts.scale = scale;
+    const ExportImageOptions opts = withUsableScale(options);
+    const double scale = opts.scale;
     const ExportArea area = exportArea(editorCanvas, scene, opts.margin);
     // No surface has to be allocated here, so there is no size limit; a size that overflows is
     // written as 0 instead.
